Building a receipt plan sets aside room for its element list in advance, but the maps of style values, cells and fields grow step by step while the documents are read, although both documents are complete by then. Large templates therefore pay for repeated rehashing. The constructor also mixes the element checks with the knowledge of where grids and tables keep their cells, and one local variable even hides a parameter. Please have these maps sized before they are filled, and keep the finding of cells apart from their reading. Elements, check outcomes and lookup results must stay exactly as they are.

The constructor walks the style document first and puts one entry per style into styleValues_. It then walks the layout, checks each element and, for one that passes, reads its facts on the spot. It calls elements_.reserve with the size of the layout array, so the vector never reallocates. The maps get no such treatment: styleValues_.emplace runs in a loop without any reserve, and fields_.emplace and PlanCells run in the middle of the element loop, when nobody has counted how much is still to come.

An unordered_map that is filled this way rehashes each time its load factor is exceeded, and it relinks every node it already holds. That is wasted work, because the constructor receives two finished documents and can count their entries. For the styles the count is available immediately. For cells and fields it is only known once the whole layout has been walked, since the cells are spread over grids, table titles and column lines. That is the real reason the present shape cannot size these maps: it reads as soon as it finds.

So I separate finding from reading. The element loop keeps its checks and still fills place, key and type, but for a passing element it only notes pointers: the node itself goes into fieldElements when it is a "Text" field, and otherwise AddCellArrays appends the arrays of cells that it holds to cellArrays. After the loop I add up the array sizes, reserve both maps and then read everything. The documents must not change while the plan exists, so pointers gathered in the loop are still good a moment later.

The knowledge of where the cells sit moves into AddCellArrays, a function in an anonymous namespace. A grid holds them in its "layout" member, while a table holds them in the "title" of its "layout" object and in each line of that object's "columns". Today this sits four levels deep in the constructor, and its local variable layout hides the constructor's parameter of the same name, which needs a comment to excuse it. In the new function the variable is called table, so both the clash and the excuse go away. A private member function would need a declaration in the class, and a free function is enough because it touches only the node, the type text and the vector passed to it.

I considered simpler ways. Calling cells_.reserve for each array as it is found would need the running total each time, and requests that grow by small steps can cause more rehashing than plain insertion does. Walking the whole layout twice, once to count and once to read, would repeat the checks or have to consult their stored outcomes. Two short vectors of pointers avoid both problems, and they are gone when the constructor returns.

The size for fields_ is an upper bound. It is the number of field elements plus the number of all cells, since any cell may be a field. An exact number would mean asking model::IsField for every cell one more time, and that is a member lookup by name. The price of the bound is some unused buckets for the life of the plan, roughly a pointer each, and I accept that. For cells_ the sum of the array sizes fits exactly, as each cell is its own node.

Take a layout with two "Text" field elements and one "Table" whose title has 3 cells and whose columns hold two lines of 4 cells. Today the first field goes into fields_ as soon as it is met, and PlanCells then runs three times on maps that were never sized. With the new lines fieldElements has 2 entries, cellArrays has 3 and cellCount is 11. So cells_ is reserved for 11 entries and fields_ for 13 before the first insertion. The facts come from the same ReadFieldFacts and PlanCells calls with the same arguments, so the maps end up with the same contents.

The malformed cases have to come out as before. If a grid's "layout" is an object instead of an array, today it is handed to PlanCells, which is meant for arrays and null; now the lambda add drops it and it counts 0. A "columns" that is not an array is skipped in both versions. If "columns" holds a number between two lines, the number is left out and both lines are still read. This filter also matters for the count, because cJSON_GetArraySize counts the members of an object too.

For callers nothing changes. TemplateMemo asks ValuesOf, CellOf and FieldOf and reads for itself when the answer is null, so a cell that went missing here would still print correctly and only cost time. That makes a mistake in the gathering easy to overlook, and it is why I keep the conditions literally the same, including the order in which "Text" is tested before the other types. An element that fails a check still reaches elements_.push_back with its index and outcome, and it adds nothing to either vector.

A test should therefore query the plan directly and not compare printed bytes. It should expect a non-null CellOf for a grid cell, a table title cell and a cell in the second column line, and a non-null FieldOf for a "Text" field element and for a field cell. It should expect null for cells of a table that fails a check, and for a "layout" of the wrong kind. Bucket counts depend on the standard library, so I would not pin them. The comment at the top of the file also has to say that cells and fields are now read last.

@@ -1,11 +1,15 @@
 /*
  * Does all the reading of the two documents in the constructor, then only answers lookups. Style
  * entries are read first, then each layout element is checked, and only one that passes has its
- * cells and fields read. The results sit in maps keyed by node address, so a lookup needs the very
+ * cells and fields noted. Those are read last, when their number is known and the maps can be
+ * sized for them. The results sit in maps keyed by node address, so a lookup needs the very
  * node of these documents, not an equal one. TemplateMemo asks here first and reads for itself
  * whatever comes back null.
  */
 #include "render/receipt/receipt_plan.h"
+
+#include <string>
+#include <vector>
 
 #include "model/members.h"
 #include "model/template_model.h"
@@ -13,13 +17,42 @@
 
 namespace orva::receipt {
 
+namespace {
+
+// Adds to arrays every array of cells that a passing element of this type holds: a grid's
+// "layout", or a table's title and then each of its lines. What is not an array holds no cells
+// and is left out, so the sizes of the arrays add up to the number of cells.
+void AddCellArrays(const cJSON* node, const std::string& type, std::vector<const cJSON*>& arrays) {
+    const auto add = [&arrays](const cJSON* cells) {
+        if (cJSON_IsArray(cells)) arrays.push_back(cells);
+    };
+    if (type == "Grid") {
+        add(model::Member(node, "layout"));
+    } else if (type == "Table") {
+        // A table's "layout" is an object. Its "columns" is an array of lines, each an array of
+        // cells.
+        const cJSON* table = model::Member(node, "layout");
+        add(model::Member(table, "title"));
+        const cJSON* columns = model::Member(table, "columns");
+        if (!cJSON_IsArray(columns)) return;
+        const cJSON* line = nullptr;
+        cJSON_ArrayForEach(line, columns) add(line);
+    }
+}
+
+}  // namespace
+
 ReceiptPlan::ReceiptPlan(const cJSON* layout, const cJSON* styles) : styles_(styles) {
     if (cJSON_IsObject(styles)) {
+        styleValues_.reserve(size_t(cJSON_GetArraySize(styles)));
         const cJSON* entry = nullptr;
         cJSON_ArrayForEach(entry, styles) styleValues_.emplace(entry, ReadStyleValues(entry));
     }
     if (!cJSON_IsArray(layout)) return;
     elements_.reserve(size_t(cJSON_GetArraySize(layout)));
+    // What the passing elements hold, noted during the checks and read after them.
+    std::vector<const cJSON*> fieldElements;
+    std::vector<const cJSON*> cellArrays;
     const cJSON* node = nullptr;
     size_t index = 0;
     cJSON_ArrayForEach(node, layout) {
@@ -42,23 +75,21 @@
             element.key = model::Text(node, "key");
             element.type = model::Text(node, "type");
             if (element.type == "Text" && model::IsField(node)) {
-                fields_.emplace(node, ReadFieldFacts(node, styles_));
-            } else if (element.type == "Grid") {
-                PlanCells(model::Member(node, "layout"));
-            } else if (element.type == "Table") {
-                // This is the table's own "layout" object, hiding the constructor's parameter of
-                // that name. Its "columns" is an array of lines, each an array of cells.
-                const cJSON* layout = model::Member(node, "layout");
-                PlanCells(model::Member(layout, "title"));
-                const cJSON* columns = model::Member(layout, "columns");
-                if (cJSON_IsArray(columns)) {
-                    const cJSON* line = nullptr;
-                    cJSON_ArrayForEach(line, columns) PlanCells(line);
-                }
+                fieldElements.push_back(node);
+            } else {
+                AddCellArrays(node, element.type, cellArrays);
             }
         }
         elements_.push_back(std::move(element));
     }
+
+    size_t cellCount = 0;
+    for (const cJSON* cells : cellArrays) cellCount += size_t(cJSON_GetArraySize(cells));
+    cells_.reserve(cellCount);
+    // An upper bound, since any cell may be a field.
+    fields_.reserve(fieldElements.size() + cellCount);
+    for (const cJSON* field : fieldElements) fields_.emplace(field, ReadFieldFacts(field, styles_));
+    for (const cJSON* cells : cellArrays) PlanCells(cells);
 }
 
 void ReceiptPlan::PlanCells(const cJSON* cells) {
